The sheet operations repeat themselves. Loading a tile sheet and loading an animated sheet are the same sequence written twice, and the render calls each repeat the lookup, the unknown-name check and the driver call. Each load and render call also has to pair its table with the matching SheetKind by hand, and a wrong pairing would compile and draw from the wrong image. Write the load sequence, the lookup and the drawing step once for both kinds, with the kind following from the table. Callers must notice nothing: results, errors, warnings and the order of driver calls stay as they are.

The two load functions are one algorithm with different nouns. Each asks the driver for the image, builds a manager from a description file plus the image's surface and texture, prints the bounds warning if there is one, files the image with `keep_sheet_image`, and finally writes the table entry. The real differences are which path is the image, which path is the description, which manager type is built, and which `SheetKind` and table receive the result. Everything else is copied.

The order inside that sequence matters, which makes the copy worse than cosmetic. The comment in `load_tilesheet` explains that the image loads first and the entry is written last, so that a throw from the image or the atlas leaves both tables untouched. `load_spritesheet` relies on the same order, but its comment only talks about paths. Someone changing one function could easily break the guarantee in the other without any hint that it is there.

The render side has a similar problem. `render_sprite`, `render_tile` and `render_cell_tile` each find an iterator, compare it with `end()`, unwrap `sheet->second`, and guard the driver call with a check for an empty copy. `create_background` and `build_background` do the same lookup again. That makes five lookups in this style, three of them followed by a draw.

What bothers me most is the pairing of kind and table. The file names a `SheetKind` value in five calls, two that keep an image and three that draw, and each time a person has to match it to `tile_managers` or `sprite_managers`. The driver allows one name to be used once of each kind. If "hero" exists as a tile sheet and as an animated sheet, a render call that looks in one table and passes the other kind compiles and draws a rectangle of the wrong picture. The present pairings are all correct, but nothing enforces them.

So I want one small type that joins a table, the driver and the kind. `SheetTable<Manager>` holds a reference to the driver and a reference to the map, and takes its kind from a trait, `SheetKindOf<Manager>`. The trait has no general definition, only the two specialisations for `TileManager` and `SpriteManager`. A table of a third manager type therefore fails to compile until somebody decides its kind, where a default value would quietly file it under the wrong one.

I considered plain function templates that take the driver, the kind and the map as arguments. They would remove the repetition but keep the kind as a separate argument at every call, so the mismatch would remain possible. I also considered making the wrapper a member of `BackendCore`. The class declares `tile_managers` and `sprite_managers` as public members, so replacing them would break any code that reads them, and it would mean changing the class declaration. A view built on the spot inside each function costs two references and leaves the class as it is.

Loading becomes `load(name, image_path, list_path, cell_size)`. With two paths, the asymmetry between the kinds is visible at the call. For a tile sheet the caller's path is the image, and the atlas path is derived from it. For an animated sheet the caller's path is the frame list, and the image path is derived. The explanation of the order moves into `load`, where it now covers both kinds.

Take `load_tilesheet("tiles", "art/tiles.png")`. Today the driver loads "art/tiles.png", the `TileManager` is built from `atlas_path(path)`, which gives "art/tiles.xml", and the image is filed under `SheetKind::tiles`. With the shared `load`, the image path is "art/tiles.png", the list path is "art/tiles.xml", and the kind comes from `SheetKindOf<TileManager>`, so the driver receives the same calls with the same values. One detail moves: `atlas_path` runs before the image is loaded instead of after it. It is probably pure string work, so a missing image should still be the first error reported, ahead of a missing atlas.

Rendering needs two forms. The tile calls only want a picture drawn, so `draw_placed` takes a callable that receives the found sheet and returns an optional `SheetCopy`. It does nothing for an unknown name and nothing for an empty copy. `render_tile` and `render_cell_tile` then differ only in whether they call `tile_copy` or `cell_tile_copy`, which is their actual difference. I make the callable a template parameter rather than a `std::function`, because this runs for every tile drawn and a type-erased call gains nothing here.

`render_sprite` does not fit that form, because it has to answer with a frame index whether or not anything is drawn. It keeps its own `find` and early return, then calls `draw` with `step.copy`. For an unknown sheet and frame 5 it returns 5 today, and it still returns 5 without calling the driver. For a known sheet whose step has no rectangle, it draws nothing and returns `step.next`, also as now. Forcing this through `draw_placed` would mean passing the next frame out through a captured variable, which is harder to read than the direct version.

The two background functions need only the lookup. `create_background` still returns before touching the plan when the sheet is unknown, so the old background stays. `build_background` still drops the background when the sheet is missing or when either kept side is zero or negative, and otherwise passes the found `TileManager` to `make_background`. Using the same `find` there means that "unknown sheet" is a null pointer throughout the file, with no mix of iterators and pointers.

Pointer lifetime deserves a check. `find` returns a pointer into the map, which stays valid until that entry is erased. Each function uses its pointer immediately and none of them alters the table in between, so this is as safe as the iterator was. The views themselves are locals or temporaries and do not outlive the call that makes them. `load` calls `insert_or_assign` after `keep_sheet_image`, as both functions do today, so when a name is loaded again its new image is filed before the old manager is replaced.

For tests, the existing render and load cases should pass untouched, which is the main requirement. The cases worth pinning down are the ones the shared code now decides for both kinds: a failed description file leaves an already loaded sheet of the same name usable, and the same name loaded as a tile sheet and as an animated sheet draws from the right image in each render call. A recording driver could check the second directly by comparing the `SheetKind` it receives. An unknown name should produce no `draw_sheet_rect` call from any of the three render functions.

The comment at the top of the file describes how sheets are loaded and looked up, so it should say where that now happens and that the kind follows from the table. I also include `<optional>`, `<string>` and `<unordered_map>` directly, since the new template names those types itself. Nothing changes in the class declaration, and the backends that derive from `BackendCore` only hand it a driver, so they are unaffected.

@@ -2,7 +2,9 @@
  * Implements the backend operations once over a Driver, which this class owns and which does the
  * actual drawing. Sheets are loaded into the tile and sprite tables by name. Each render call
  * looks its sheet up there, does nothing when the name is unknown, and otherwise hands the
- * placement helpers' rectangle to the driver. create_background stores a plan, and
+ * placement helpers' rectangle to the driver. Loading, look-up and drawing are written once for
+ * both tables in SheetTable, which also ties each table to the SheetKind its images are filed
+ * under, so that no call has to name the kind. create_background stores a plan, and
  * render_background later grows the background made from it when the window grows. quit must run
  * while the driver still lives, because the driver's release comes last. The image-canvas calls at
  * the end go straight to the driver.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -26,6 +31,75 @@
 
 constexpr Color kCursorColor{255, 0, 0, 255};
 
+// The kind under which the driver files the images of a table of `Manager`s. Only the managers
+// that have a table get a value, so a table of any other type does not compile.
+template <typename Manager>
+struct SheetKindOf;
+
+template <>
+struct SheetKindOf<TileManager> {
+  static constexpr SheetKind value = SheetKind::tiles;
+};
+
+template <>
+struct SheetKindOf<SpriteManager> {
+  static constexpr SheetKind value = SheetKind::frames;
+};
+
+// One of the core's sheet tables together with the driver that keeps its images: what loading,
+// looking up and drawing a sheet have in common, whatever its kind. It owns neither the table nor
+// the driver, and is made where it is needed for the length of one call.
+template <typename Manager>
+class SheetTable {
+ public:
+  SheetTable(Driver& driver, std::unordered_map<std::string, Manager>& managers)
+      : driver_(driver), managers_(managers) {}
+
+  // Loads the image at `image_path` and the atlas or frame list at `list_path` as the sheet
+  // `name`, replacing a sheet of that name.
+  //
+  // The image loads first and the table entry is written last, so a throw from either the image
+  // or the manager's list leaves the table and the driver's filed images untouched.
+  void load(const std::string& name, const std::string& image_path, const std::string& list_path,
+            int cell_size) {
+    SheetImage image = driver_.load_sheet_image(image_path);
+    Manager manager(list_path, std::move(image.surface), std::move(image.texture), cell_size);
+    // Rectangles reaching outside the image are still kept; this only reports them as one line on
+    // stderr.
+    if (const auto warning = manager.image_bounds_warning(image.width, image.height)) {
+      print_one_line(std::cerr, *warning);
+    }
+    driver_.keep_sheet_image(kKind, name);
+    managers_.insert_or_assign(name, std::move(manager));
+  }
+
+  // The sheet `name`, or null when the table has none. The pointer is good until that sheet is
+  // removed from the table.
+  const Manager* find(const std::string& name) const {
+    const auto entry = managers_.find(name);
+    return entry == managers_.end() ? nullptr : &entry->second;
+  }
+
+  // Draws `copy` from the image of the sheet `name`, which the table must have; nothing when
+  // there is no copy.
+  void draw(const std::string& name, const std::optional<SheetCopy>& copy) const {
+    if (copy) driver_.draw_sheet_rect(kKind, name, *copy);
+  }
+
+  // Draws the copy that `place` gives for the sheet `name`; nothing, and no call of `place`, for
+  // an unknown sheet. `place` takes a const Manager& and returns a std::optional<SheetCopy>.
+  template <typename Place>
+  void draw_placed(const std::string& name, const Place& place) const {
+    if (const Manager* sheet = find(name)) draw(name, place(*sheet));
+  }
+
+ private:
+  static constexpr SheetKind kKind = SheetKindOf<Manager>::value;
+
+  Driver& driver_;
+  std::unordered_map<std::string, Manager>& managers_;
+};
+
 }  // namespace
 
 BackendCore::BackendCore(std::unique_ptr<Driver> driver) : driver_(std::move(driver)) {}
@@ -35,64 +109,51 @@
 // ---- Sheets ----
 
 void BackendCore::load_tilesheet(const std::string& name, const std::string& path) {
-  // The image loads first and the table entry is written last, so a throw from either the image or
-  // the manager's atlas leaves both tables untouched.
-  SheetImage image = driver_->load_sheet_image(path);
-  TileManager manager(atlas_path(path), std::move(image.surface), std::move(image.texture),
-                      cell_size);
-  // Tiles reaching outside the image are still kept; this only reports them as one line on stderr.
-  if (const auto warning = manager.image_bounds_warning(image.width, image.height)) {
-    print_one_line(std::cerr, *warning);
-  }
-  driver_->keep_sheet_image(SheetKind::tiles, name);
-  tile_managers.insert_or_assign(name, std::move(manager));
+  // `path` is the image; the atlas path is derived from it.
+  SheetTable<TileManager> sheets(*driver_, tile_managers);
+  sheets.load(name, path, atlas_path(path), cell_size);
 }
 
 void BackendCore::load_spritesheet(const std::string& name, const std::string& path) {
-  // The image path is derived from the frame list's path, while the manager itself receives the
-  // frame-list path unchanged.
-  SheetImage image = driver_->load_sheet_image(frame_image_path(path));
-  SpriteManager manager(path, std::move(image.surface), std::move(image.texture), cell_size);
-  if (const auto warning = manager.image_bounds_warning(image.width, image.height)) {
-    print_one_line(std::cerr, *warning);
-  }
-  driver_->keep_sheet_image(SheetKind::frames, name);
-  sprite_managers.insert_or_assign(name, std::move(manager));
+  // The other way round from a tile sheet: `path` is the frame list, which the manager receives
+  // unchanged, and the image path is derived from it.
+  SheetTable<SpriteManager> sheets(*driver_, sprite_managers);
+  sheets.load(name, frame_image_path(path), path, cell_size);
 }
 
 int BackendCore::render_sprite(const std::string& name, int x, int y, int frame, double occlusion) {
-  const auto sheet = sprite_managers.find(name);
+  const SheetTable<SpriteManager> sheets(*driver_, sprite_managers);
+  const SpriteManager* sheet = sheets.find(name);
   // An unknown sheet hands back the caller's frame, so its animation stands still instead of
   // advancing.
-  if (sheet == sprite_managers.end()) return frame;
-  const SpriteCopy step = sprite_copy(*this, sheet->second, x, y, frame, occlusion);
+  if (sheet == nullptr) return frame;
+  const SpriteCopy step = sprite_copy(*this, *sheet, x, y, frame, occlusion);
   // sprite_copy may give no rectangle to draw, but its next frame is returned either way.
-  if (step.copy) driver_->draw_sheet_rect(SheetKind::frames, name, *step.copy);
+  sheets.draw(name, step.copy);
   return step.next;
 }
 
 void BackendCore::render_tile(const std::string& spritesheet_name, const MapCell& cell, int x,
                               int y) {
-  const auto sheet = tile_managers.find(spritesheet_name);
-  if (sheet == tile_managers.end()) return;
-  if (const auto copy = tile_copy(*this, sheet->second, cell, x, y)) {
-    driver_->draw_sheet_rect(SheetKind::tiles, spritesheet_name, *copy);
-  }
+  const SheetTable<TileManager> sheets(*driver_, tile_managers);
+  sheets.draw_placed(spritesheet_name, [&](const TileManager& sheet) {
+    return tile_copy(*this, sheet, cell, x, y);
+  });
 }
 
 void BackendCore::render_cell_tile(const std::string& spritesheet_name, const MapCell& cell,
                                    CellPos at) {
-  const auto sheet = tile_managers.find(spritesheet_name);
-  if (sheet == tile_managers.end()) return;
-  if (const auto copy = cell_tile_copy(*this, sheet->second, cell, at)) {
-    driver_->draw_sheet_rect(SheetKind::tiles, spritesheet_name, *copy);
-  }
+  const SheetTable<TileManager> sheets(*driver_, tile_managers);
+  sheets.draw_placed(spritesheet_name, [&](const TileManager& sheet) {
+    return cell_tile_copy(*this, sheet, cell, at);
+  });
 }
 
 // ---- Background and cursor ----
 
 void BackendCore::create_background(const Map& map, const std::string& spritesheet_name) {
-  if (tile_managers.find(spritesheet_name) == tile_managers.end()) return;  // keeps the old one
+  const SheetTable<TileManager> sheets(*driver_, tile_managers);
+  if (sheets.find(spritesheet_name) == nullptr) return;  // keeps the old one
   // emplace destroys the previous plan and builds the new one in place, so only the last map and
   // sheet are remembered.
   background_plan_.emplace(map, spritesheet_name, *this);
@@ -107,15 +168,16 @@
 }
 
 void BackendCore::build_background(int area_w, int area_h) {
-  const auto sheet = tile_managers.find(background_plan_->sheet_name());
+  const SheetTable<TileManager> sheets(*driver_, tile_managers);
+  const TileManager* sheet = sheets.find(background_plan_->sheet_name());
   // kept_size can be zero or negative for a map without rows or columns, and that falls into the
   // drop branch below.
   const auto [kept_w, kept_h] = background_plan_->kept_size(area_w, area_h);
-  if (sheet == tile_managers.end() || kept_w <= 0 || kept_h <= 0) {
-    driver_->drop_background();  // an empty map: there is nothing to show
+  if (sheet == nullptr || kept_w <= 0 || kept_h <= 0) {
+    driver_->drop_background();  // no sheet or an empty map: there is nothing to show
     return;
   }
-  driver_->make_background(*background_plan_, sheet->second, kept_w, kept_h);
+  driver_->make_background(*background_plan_, *sheet, kept_w, kept_h);
 }
 
 void BackendCore::render_background() {
